When korvo is started twice at nearly the same moment, for example by a double click, both starts can find no running console. Each then brings up its own, and the recorded address and token name only whichever wrote last. Near-simultaneous starts should normally end with one console, which the later start opens. A brief wait and a leftover lock file in the memory directory are acceptable. A start that cannot coordinate must still go ahead.

Serve decides whether to start by calling runningURL(dir), and it records its own console only much later, when it writes portFile(dir) and tokenFile(dir). Nothing connects these two steps, so this is a check-then-act race between processes. The comment above the writes already says that a second start without these files starts its own console. That is exactly the situation of a second start that checks before the first one has written them.

Take two starts, A and B, with no ui.port in the directory. At present A gets an empty string from runningURL, and B gets the same if it asks before A writes. Both skip the early return, and if A writes 127.0.0.1:40001 and B then writes 127.0.0.1:40002, only B's console can be found afterwards. With an exclusive lock taken before the check, B waits until A has written both files. B then reads 127.0.0.1:40001, pings it and opens that console through OpenTarget. A lone start takes the lock at once and behaves as it does today.

Checking ui.port a second time just before writing would only narrow the window, because both processes could still pass the second check. Env::LockFile already gives an exclusive lock between processes with a bounded wait, and memory recording relies on the same kind of lock. I use a separate lock file, so that a start does not compete with a scan being recorded. The lock file stays on disk, because deleting it could let two processes hold locks on different files under the same name. It also has to exist inside the memory directory, so MakeDir moves ahead of the check. The directory is therefore created even if the start fails later, which is harmless.

The lock must not be held for the console's lifetime, or every later start would wait out the limit. I release it right after both files are written, and in the early-return branch before open is called. If Serve returns early with an error, the unique_ptr releases it. The wait limit is 3000 ms, well above the 700 ms that runningURL allows for a ping. If the directory is not writable or the wait runs out, LockStart gives nullptr and the start goes on unprotected, as it does now. One dependency remains: when the lock is released, the socket is already listening, but requests are answered only once the listener serves. A waiting start's ping therefore succeeds only if open returns quickly, which it probably does but should be checked.

A test should run two starts against one empty memory directory and expect the second to open the first one's token address. Another should hold the lock from outside past the limit and expect the start to proceed. A third should start again while a console is serving and expect no wait, which shows that the lock is not kept while serving.

@@ -112,6 +112,19 @@
   return with_token;
 }
 
+// How long a start waits for another one to finish; well above the time a ping may take.
+constexpr std::chrono::milliseconds kStartWait{3000};
+
+// LockStart makes other starts for the same memory directory wait until the result is destroyed.
+// It gives nullptr when the lock cannot be had in time or at all; the start then goes on without
+// it. The lock file is left in place: removing it could let two starts lock different files.
+std::unique_ptr<base::FileLock> LockStart(const std::string& memory_dir) {
+  base::Result<std::unique_ptr<base::FileLock>> lock =
+      base::Env::Default().LockFile(base::CleanPath(memory_dir + "/ui.lock"), kStartWait);
+  if (!lock.ok()) return nullptr;
+  return std::move(*lock);
+}
+
 }  // namespace
 
 // Adds a trailing newline to the encoded value and sets the JSON content type with the status.
@@ -351,9 +364,15 @@
 
 base::Status Serve(BuildFunc build, OpenFunc open) {
   const std::string dir = memory::Dir();
+  // Made first, because the start lock lives in it.
+  (void)memory::MakeDir(dir);
+  // Held from the ping until ui.port and ui.token are written, so that of two starts at once the
+  // later one finds the console of the earlier one.
+  std::unique_ptr<base::FileLock> starting = LockStart(dir);
   // An answering console wins: its page is opened, with its token when ui.token matches it, and no
   // second listener is started.
   if (std::string running = runningURL(dir); !running.empty()) {
+    starting.reset();  // nothing will be written; other starts need not wait for open
     std::printf("كورفو يعمل أصلًا — فُتحت الواجهة الموجودة. korvo is already running; opened its UI.\n");
     std::fflush(stdout);
     if (open) open(OpenTarget(dir, running));
@@ -375,9 +394,11 @@
   server->setAddress(addr);
 
   // Without these files a second start cannot find this console and starts its own.
-  (void)memory::MakeDir(dir);
   (void)base::WriteFileAtomic(Server::portFile(dir), addr, 0644);
   (void)base::WriteFileAtomic(Server::tokenFile(dir), url, 0600);
+  // A waiting start may ping from here on: the socket already listens, so its request is queued
+  // until the listener serves. The lock must not be kept while serving.
+  starting.reset();
 
   std::printf("كورفو يعمل الآن — الواجهة فُتحت في المتصفح.\n");
   std::printf("korvo is running — UI opened in your browser.\n  %s\n", url.c_str());
